The move detector tests repeat their setup. The loop that teaches a detector the unmoved grid is written out again each time a test needs a run of still frames, and the arithmetic that turns the 20 x 10 rectangle appears twice in the oriented box test, with different variable names. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. State each setup once, so that the tests show only what differs between cases. The inputs, the expectations and their tolerances must stay as they are.

Two pieces of setup are spelled out several times in these tests. The first is the learning run: fill the table with the unmoved grid, give it to Update, and repeat with the next jitter seed. It stands three times in the still test with the bound 3, and once more for the detector called single with 20 frames. The second is the rotation of a 20 x 10 rectangle about the point (100, 50), which the oriented box test computes once for 30 degrees and once for a thousandth of a radian.

The copies are not wrong, but they hide what each test is about. In the still test, the interesting sequence is learn, fail the still test, learn again, move by 5 pixels, learn again, then present an empty table. Four lines of loop at each learning step push those events apart. The repetition itself is needed, because a failed IsStill restarts learning, so the detector must be taught again before the next check. It is only the spelling that needs to go.

The copies also differ in small ways that mean nothing. The still test counts an unsigned i from 1 to 3 and passes i as the seed, while the loop for single counts an int i from 0 to 19 and passes i + 1. The rotation uses c and s in one place and cn and sn in the other. A reader has to work out that these are the same operation before trusting that the tests compare like with like.

I want a small function, Learn, that takes the detector, the table and a number of frames, and uses the seeds 1 up to that number. With 3 frames it gives Grid the seeds 1, 2 and 3, exactly as the still test does now. With 20 frames it gives the seeds 1 to 20, which is what i + 1 yields for i from 0 to 19. The detectors therefore receive the same jittered positions in the same order, and GetFrames for single is still expected to be 20.

The table stays a parameter instead of becoming a local of Learn. Its header describes it as an array of fixed capacity, 10000 records, allocated once, so a new one for each learning run would be wasteful. The caller also goes on using the same table afterwards, for instance when it fills it with the shifted grid. Learn leaves the last learned frame in it, as the loops do today, and its comment should say so.

I considered moving ASSERT_TRUE(detector.IsReady()) into Learn as well, since it follows all three learning runs in the still test. I decide against it for two reasons. A fatal GoogleTest assertion inside a called function returns from that function only, so the test would carry on with a detector that is not ready. The detector called single must also stay unready after its 20 frames, so readiness is not something that every learning run promises. The assertion belongs to the test that relies on it.

For the rectangle I want a function that takes the angle in radians and returns the eight positions as x, y pairs in a std::vector<float>. The centre, the local corner and midpoint coordinates and their order move into it unchanged. OrientedBoxHalfExtents and CoveredArea take a const float pointer and a count, so the calls pass data() and keep the count 8. An output array parameter would also work, but it would leave the size 16 to be repeated in the caller.

Two inputs show that the geometry is preserved. The local corner (10, 5) turned by 0.5235988 gives about (106.16, 59.33), both with the present expressions and inside the function. The same corner turned by 0.001 gives about (109.995, 55.01) either way. The operands stay float and the expressions keep their form. If a compiler evaluates the cosine at another moment and rounds the last bit differently, the effect is around a millionth of a pixel, well inside the tolerances of 1e-3 on the half-extents and 1e-2 on the area.

CoveredArea draws numbers from the process-wide generator, so I also care about the number and order of its calls. Neither changes: it is still called once on the rectangle turned by 30 degrees, and the nearly aligned rectangle still goes to OrientedBoxHalfExtents alone. The comment on unnormalised axis vectors explains why that second angle is tested, so it stays next to the check. The angle then appears directly below it as an argument, which makes the link easier to see.

No new test case is needed, because the existing expectations already pin down what matters: readiness after 3 frames, the 20 counted frames of single, the half-extents 10 and 5, the area 200 and the product 50. All of them keep their values and tolerances. Both functions can sit with the tests in this file, and the detector itself needs no change. What remains to check is that the tests build and pass as before.

@@ -27,6 +27,29 @@
   }
 }
 
+/// Updates the detector with frames of the unmoved grid, jittered with the
+/// seeds 1 to frames; the table keeps the last of them.
+void Learn(vucRUD_MoveDetector& detector, vucRUD_FeaturePointTable& table, unsigned frames) {
+  for (unsigned seed = 1; seed <= frames; ++seed) {
+    Grid(table, 0, 0, seed);
+    detector.Update(table);
+  }
+}
+
+/// Corners and edge midpoints (x, y pairs) of a 20 x 10 rectangle centred on
+/// (100, 50) and turned by the angle, radians.
+std::vector<float> TurnedRectangle(float angle) {
+  const float local[8][2] = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5},
+                             {0, -5},   {0, 5},   {-10, 0}, {10, 0}};
+  const float c = std::cos(angle), s = std::sin(angle);
+  std::vector<float> turned;
+  for (const auto& point : local) {
+    turned.push_back(100 + c * point[0] - s * point[1]);
+    turned.push_back(50 + s * point[0] + c * point[1]);
+  }
+  return turned;
+}
+
 TEST(vucRUD_MoveDetector, BecomesReadyAfterItsFrames) {
   struct Case {
     int nbFrames, updatesAfterSeeding;
@@ -54,10 +77,7 @@
   vucRUD_MoveDetector single;
   single.Configure(1, 1.5f, 2, 0.1f, 1000);
   vucRUD_FeaturePointTable table;
-  for (int i = 0; i < 20; ++i) {
-    Grid(table, 0, 0, i + 1);
-    single.Update(table);
-  }
+  Learn(single, table, 20);
   EXPECT_FALSE(single.IsReady());
   EXPECT_EQ(single.GetFrames(), 20);
 }
@@ -94,10 +114,7 @@
   vucRUD_FeaturePointTable table;
   vucRUD_FeaturePointTable empty;
   EXPECT_EQ(detector.GetStillPoints(table), nullptr);
-  for (unsigned i = 1; i <= 3; ++i) {
-    Grid(table, 0, 0, i);
-    detector.Update(table);
-  }
+  Learn(detector, table, 3);
   ASSERT_TRUE(detector.IsReady());
 
   Grid(table, 0.3, -0.3, 9);
@@ -117,17 +134,11 @@
   EXPECT_EQ(detector.GetFrames(), 0);
 
   // Learn again; a moved camera is not still, and an empty frame restarts too.
-  for (unsigned i = 1; i <= 3; ++i) {
-    Grid(table, 0, 0, i);
-    detector.Update(table);
-  }
+  Learn(detector, table, 3);
   ASSERT_TRUE(detector.IsReady());
   Grid(table, 5.0, 0.0);
   EXPECT_FALSE(detector.IsStill(table));
-  for (unsigned i = 1; i <= 3; ++i) {
-    Grid(table, 0, 0, i);
-    detector.Update(table);
-  }
+  Learn(detector, table, 3);
   ASSERT_TRUE(detector.IsReady());
   EXPECT_FALSE(detector.IsStill(empty));
   EXPECT_FALSE(detector.IsReady());
@@ -135,30 +146,18 @@
 
 TEST(vucRUD_MoveDetector, OrientedBoxAndCoveredArea) {
   // A 20 x 10 rectangle turned by 30 degrees, its corners and edge midpoints.
-  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-  const float local[8][2] = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5},
-                             {0, -5},   {0, 5},   {-10, 0}, {10, 0}};
-  float turned[16];
-  for (int i = 0; i < 8; ++i) {
-    turned[2 * i] = 100 + c * local[i][0] - s * local[i][1];
-    turned[2 * i + 1] = 50 + s * local[i][0] + c * local[i][1];
-  }
+  const std::vector<float> turned = TurnedRectangle(0.5235988f);
   float h1, h2;
-  vucRUD_MoveDetector::OrientedBoxHalfExtents(turned, 8, h1, h2);
+  vucRUD_MoveDetector::OrientedBoxHalfExtents(turned.data(), 8, h1, h2);
   EXPECT_NEAR(h1, 10.0f, 1e-3f);
   EXPECT_NEAR(h2, 5.0f, 1e-3f);
-  EXPECT_NEAR(vucRUD_MoveDetector::CoveredArea(turned, 8), 200.0f, 1e-2f);
+  EXPECT_NEAR(vucRUD_MoveDetector::CoveredArea(turned.data(), 8), 200.0f, 1e-2f);
 
   // Nearly along the axes (a thousandth of a radian): the box keeps its size.
   // Axis vectors left at their unnormalised length (1 / sin of the angle)
   // would make the product about a thousand times the covered area.
-  const float cn = std::cos(0.001f), sn = std::sin(0.001f);
-  float nearly[16];
-  for (int i = 0; i < 8; ++i) {
-    nearly[2 * i] = 100 + cn * local[i][0] - sn * local[i][1];
-    nearly[2 * i + 1] = 50 + sn * local[i][0] + cn * local[i][1];
-  }
-  vucRUD_MoveDetector::OrientedBoxHalfExtents(nearly, 8, h1, h2);
+  const std::vector<float> nearly = TurnedRectangle(0.001f);
+  vucRUD_MoveDetector::OrientedBoxHalfExtents(nearly.data(), 8, h1, h2);
   EXPECT_NEAR(h1 * h2, 50.0f, 0.5f);
 
   // No covariance: the box lies along the coordinate axes.
